Several checks in the device parser tests say too little when they fail. When emptied lists and maps are checked after a reset or clear, a failure does not show which entries were left, and the clear check does not even say which container failed. A wrong number of logged assertions is reported without the messages, which the test itself has swallowed. An unexpected kind of error from the refused float list is not described. These failures should carry enough detail to find the cause from the test output alone, and everything checked today must still be checked.

The weakest report comes after `e.Clear()`. Five lists are joined with `&&` in one `QVERIFY` and four maps in another, so a failure prints the whole condition and says only that it was false. If `Clear` stopped emptying `mWaveLen`, which holds 1310 at that point, the output would name all four maps and single out none. Whoever reads the log would have to rerun the test in a debugger to learn what the test already knew.

The fix is one `QCOMPARE` per container, comparing `Ints` of its entries with an empty `QString`. `Ints` joins integers with commas, so the `mWaveLen` case now fails on its own line with "1310" as the actual value. For maps I pass `keys()`, because the key is enough to identify a leftover entry. The check stays just as strict, since a list with any entry gives a non-empty text and an empty list gives an empty one. A new helper that collects every non-empty container before failing would report several at once, but the helper already in the file covers the common case with less code.

The reset checks on `p.WaveLenNm` and `p.WaveLenGI` are better, because each `QVERIFY` names a single container. They still hide what was left in it, so I give them the same form. `WaveLenGI` maps integers to floats, and its keys are integers, so `Ints` accepts them unchanged. The `SelectedWaveLen` comparison between the two stays as it is.

The logging check has a different problem. `LogCatcher` collects messages instead of printing them, so when the count of critical messages is not 3, the test reports two numbers and the texts are lost. The prefix check on the first message has the same gap, as it only says that `startsWith` returned false. The evidence sits in the catcher and is thrown away with it.

I want both checks to print what the catcher holds, through a small function called `Logged`. It lists every entry and not only the critical ones, because a plausible regression is an assertion logged at another level. If all three arrived as warnings, the present code would report 0 against 3. The new output says that 3 were caught, each marked type 1, which is the value of `QtWarningMsg`, and followed by its text. With nothing logged at all it reads "0 caught: ", so the two situations can be told apart. The size check has to stay ahead of `first()`, since that call is not valid on an empty list, and a failed `QVERIFY2` leaves the function before reaching it.

The refused float list has two gaps. `EExchangeParameters` is the only type caught, so any other `Exception` leaves the test function, and Qt Test can say no more than that something unhandled was thrown. I add a second handler for `Exception`, placed after the more specific one, which fails with the trail and the description. If the parser threw with trail 256:231 but as a plain `EDeviceExchange`, the message would start with "other class: 256:231". When nothing is thrown, the failure also states how many values were read, which for "HDX\n1.0\n\r" would probably be 1 if the header check were lost.

Within the `EExchangeParameters` handler, the description is compared first and the trail last. A wrong description therefore hides the trail, although the trail tells where the error was raised. I move the trail comparison to the front and keep all three checks. The `FailureTrail` helper would not replace this block, because it returns only the trail, while the test also needs the description and `IsCritical`.

No expected value changes: the trail is still 256:221, the critical messages still number 3, and the same eleven containers must be empty. The new texts appear only on failure, so a passing run reads as before. Everything used is already within reach, since the `LogCatcher` header declares `Entries()` and its entry type, and `TrailOf` accepts any `Exception`. To confirm the output it is enough to break one expectation locally, for example by comparing the message count with 4, and to read the result.

@@ -30,6 +30,17 @@
     for (int v : values)
         texts << QString::number(v);
     return texts.join(',');
+}
+
+// Lists every message the catcher holds, whatever its type, for the text of a failed check. Each
+// one follows its QtMsgType number, so an assertion logged at another level than QtCriticalMsg
+// (2) shows up as such.
+QString Logged(const LogCatcher& log)
+{
+    QStringList lines;
+    for (const LogCatcher::tEntry& entry : log.Entries())
+        lines << QString("type %1: %2").arg(int(entry.Type)).arg(entry.Text);
+    return QString("%1 caught: %2").arg(lines.size()).arg(lines.join(" | "));
 }
 
 } // namespace
@@ -95,11 +106,15 @@
         // HDX is not the requested HDR header, so the float parser refuses the reply just as
         // ParseIntList does.
         ParseFloatList("HDX\n1.0\n\r", values, "HDR", false);
-        QFAIL("nothing thrown");
+        QFAIL(qPrintable(QString("nothing thrown, %1 values read").arg(values.size())));
     } catch (const EExchangeParameters& e) {
+        // The trail comes first: it tells where the error was raised if the rest is wrong too.
+        QCOMPARE(TrailOf(e), QString("256:221"));
         QCOMPARE(e.GetDescription(), cInvalid);
         QVERIFY(e.IsCritical());
-        QCOMPARE(TrailOf(e), QString("256:221"));
+    } catch (const Exception& e) {
+        // Left uncaught, an error of another class would be reported without its trail.
+        QFAIL(qPrintable(QString("other class: %1, %2").arg(TrailOf(e), e.GetDescription())));
     }
 }
 
@@ -193,9 +208,10 @@
     QCOMPARE(p.LineLen, -1);
     QCOMPARE(p.PulseWidth, -1);
     QCOMPARE(p.AverageTime, -1);
-    QVERIFY(p.WaveLenNm.isEmpty());
+    // Compared as text, so a failure shows the entries left behind; a map shows its keys.
+    QCOMPARE(Ints(p.WaveLenNm), QString());
     QCOMPARE(p.SelectedWaveLen, -1);
-    QVERIFY(p.WaveLenGI.isEmpty());
+    QCOMPARE(Ints(p.WaveLenGI.keys()), QString());
     QCOMPARE(p.EventsEnabled, 0);
     QCOMPARE(p.LossThreshold, 0.0);
     QCOMPARE(p.ReflThreshold, 0);
@@ -216,9 +232,16 @@
     e.mWaveLen = {{1310, 0}};
     // Clear empties every list and map set here except WaveLenFlag, which keeps its entry.
     e.Clear();
-    QVERIFY(e.LineLen.isEmpty() && e.PulseWidth.isEmpty() && e.AverageTime.isEmpty() && e.WaveLenNm.isEmpty()
-            && e.WaveLenBits.isEmpty());
-    QVERIFY(e.mLineLen.isEmpty() && e.mPulseWidth.isEmpty() && e.mAverageTime.isEmpty() && e.mWaveLen.isEmpty());
+    // One compare per container, so a failure names it and shows what it still holds.
+    QCOMPARE(Ints(e.LineLen), QString());
+    QCOMPARE(Ints(e.PulseWidth), QString());
+    QCOMPARE(Ints(e.AverageTime), QString());
+    QCOMPARE(Ints(e.WaveLenNm), QString());
+    QCOMPARE(Ints(e.WaveLenBits), QString());
+    QCOMPARE(Ints(e.mLineLen.keys()), QString());
+    QCOMPARE(Ints(e.mPulseWidth.keys()), QString());
+    QCOMPARE(Ints(e.mAverageTime.keys()), QString());
+    QCOMPARE(Ints(e.mWaveLen.keys()), QString());
     QCOMPARE(e.WaveLenFlag, (QMap<int, int>{{1310, 1}}));
 }
 
@@ -256,8 +279,10 @@
     // Offset 1 fits: 'b' is the low byte and 'c' the high byte.
     QCOMPARE(ReadInt16LE(three, 1), qint32('b' | ('c' << 8)));
     // One assertion message per refused read, three in all.
-    QCOMPARE(log.Texts(QtCriticalMsg).size(), 3);
-    QVERIFY(log.Texts(QtCriticalMsg).first().startsWith("ASSERTION FAILED: "));
+    // The catcher keeps them off the test output, so a failed check prints what it caught.
+    const QStringList refused = log.Texts(QtCriticalMsg);
+    QVERIFY2(refused.size() == 3, qPrintable(Logged(log)));
+    QVERIFY2(refused.first().startsWith("ASSERTION FAILED: "), qPrintable(Logged(log)));
 
     // A short block leaves the fields it lacks at 0.
     tTraceBlockHeader h;
